When no character is stored, a run starts with every template side by side, but the rest of the run only works for one character. Saved or revived lives are not applied and the hearts are not drawn. When the followed character dies, playerReference stays null although others are alive. Two deaths less than a second apart end the run twice. ResetLevel() and onCharacterChange() leave earlier characters standing in the scene.

Make such runs work from spawn to game over, including the hearts passing to a survivor. Runs with one stored character should play as they do now.

InstantiateCharacters() has two branches. With a stored character it spawns one copy, announces it, points playerReference at its Jumper, sets the lives and draws the hearts. Without one it spawns every entry of PlayableCharacters, and in that branch the only follow-up is to assign playerReference after each spawn, trigger the event and set the status. Everything about lives and hearts exists only in the first branch, so a side-by-side run starts with whatever the templates carry and with hearts that this function never touches.

The loop also assigns playerReference on every pass, so the last template decides the result. If the last one has no Jumper, the reference ends up null even when an earlier character has one. I want a rule that is explicit and still matches the usual case: the last Jumper in CurrentPlayableCharacters leads. If no character is a Jumper, the last character leads, with a null playerReference. When every template is a Jumper, this gives the same lead as today.

The death step has the second gap. KillCharacter() erases the dying character, and the routine then clears playerReference and newPlayerObj if they name it. For a single character that is right, because nobody is left to follow. With survivors the run goes on, yet both pointers stay null until the next spawn, so anything that follows the character through them has nothing to work with.

Take three Jumper templates A, B and C, each with totalLives 3. All three spawn and C is the reference. When C dies today, playerReference becomes null while A and B are still in the list. With the new rule B becomes the lead straight after C's Die() returns, and one second later the hearts are redrawn from B: with 3 lives left, slots 0, 1 and 2 are full.

I make the handover after Die(), not before it. The existing comment says the pointers are dropped early so that code reading them finds null instead of a dying character, and handing over afterwards keeps that true during Die(). A new lead is chosen only when both pointers are null and the list is not empty. The death of a character who is not leading therefore changes neither pointer, and a single-character run never enters this path because its list is empty.

The hearts wait for the existing one-second pause. The interface code probably blinks a lost heart out when a character is hit, and ui::blinkHeart writes the empty sprite when its fades finish, so redrawing at once could be overwritten by the old lead's blink. After the pause I check that newPlayerObj is still set, because the new lead may have died in the meantime. In that case its own death handles the next handover, and hiding every slot in between would be wrong.

The third gap is the end of the run. Each routine waits a second and then calls AllCharactersAreDead() if the list is empty. Suppose A dies at 0 s and B, the last one, dies at 0.5 s. At 1 s A's routine finds an empty list and ends the run, and at about 1.5 s B's routine finds it empty and ends the run again, which schedules GameOverAction() a second time.

I considered a flag on the controller that records that the run has ended, but it would need a new member and a place to reset it. It is simpler to let each routine note at its start whether its own death emptied the list. In the example A's routine notes false and B's notes true, so only B's ends the run, at about 1.5 s. That also gives the last character its full second, which the present code cuts to half. The check after the wait stays, so a character spawned in the meantime still keeps the run going.

Lives need a decision that the single-character code never had to make. After a pit fall, lifeBeforefallingToPit is one number and belongs to the character the hearts describe, so the lead takes it and the others return full. A non-zero prevLives is a reduced total for the run, so it applies to each Jumper. A revival gives every Jumper one life of one, since otherwise the companions would come back stronger than the revived lead.

For a stored character with totalLives 3, isFallenToPit set, lifeBeforefallingToPit 2 and prevLives 0, the present code returns 2 of 3 and clears the flag. The new code gives the same, because the only Jumper is also the lead. For two templates with the same values, both currently keep the lives their templates carry and the flag stays set. With the change, the lead gets 2 of 3, the companion gets 3 of 3, and the flag is cleared.

Replacement is the last gap. onCharacterChange() destroys only newPlayerObj, and InstantiateCharacters() then empties the list, so the companions remain in the scene but no longer count: KillCharacter() would not find them. ResetLevel() destroys nothing at all before it respawns. Both should remove everyone in the list plus newPlayerObj, which may name a copy that has no PlayableCharacter and never joined the list. World::destroy() is deferred to the end of the frame, so doing this is safe inside hooks.

I prefer to keep that removal out of InstantiateCharacters() itself. The function is also called directly, and a direct caller may already have disposed of its old character, so destroying through the list there could touch an object that is gone. The same concern applies in a smaller way to the two callers that do remove: it still has to be checked that no other code destroys a listed character and then lets one of them run before the next spawn.

The shared steps can be file-local functions that take the controller, because CurrentPlayableCharacters, newPlayerObj, playerReference and the life fields are all public. That keeps the class declaration as it is. The order in the stored branch also stays: spawn, event, reference, lives, hearts. In the side-by-side branch the reference is still set before the event, and the lives and hearts follow it. A scene that has no templates spawns nothing, so its pointers and hearts must stay untouched, and I track whether anything was spawned for that reason.

Tests should pin down the side-by-side spawn with its hearts, including a last template without a Jumper. They should kill the lead and expect the reference to move at once and the hearts after a second, then kill two characters half a second apart and expect a single game over. A pit fall and a revival with two characters need their lives checked, and onCharacterChange() and ResetLevel() should leave only the new copies after the frame ends. A single stored character deserves the same checks, to show that its lives, hearts and ending keep their present values.

@@ -3,8 +3,10 @@
  * once the last one has died. start() restores saved values, picks the selected Hoofling and
  * spawns it, then leaves the game in the MainMenu status until PlayState() swaps spawners and
  * canvases. A death enters through KillCharacter(), which waits a second before
- * AllCharactersAreDead() schedules GameOverAction(). The spawn and death steps share
- * CurrentPlayableCharacters, newPlayerObj and playerReference, so these must change together.
+ * AllCharactersAreDead() schedules GameOverAction(). A run has one stored character, or several
+ * side by side when none is stored. newPlayerObj and playerReference name the lead among them, the
+ * one the hearts describe. The spawn and death steps share both pointers and
+ * CurrentPlayableCharacters, so these must change together.
  * Status changes go through the game manager, and GameEvents announces the start and the end.
  */
 #include "game/run/level_manager.h"
@@ -35,6 +37,75 @@
 namespace zoomaloo {
 
 using framework::GameStatus;
+
+namespace {
+
+// Makes the last jumper in the list the lead. A list without any jumper is led by its last
+// character and leaves playerReference null. With an empty list newPlayerObj stays as it is, since
+// it may name a copy that has no playable character.
+void chooseLead(LevelManager& level) {
+    level.playerReference = nullptr;
+    const auto& party = level.CurrentPlayableCharacters;
+    if (party.empty()) return;
+    framework::PlayableCharacter* lead = party.back();
+    for (auto it = party.rbegin(); it != party.rend(); ++it) {
+        if (Jumper* j = (*it)->getComponent<Jumper>()) {
+            level.playerReference = j;
+            lead = *it;
+            break;
+        }
+    }
+    level.newPlayerObj = &lead->gameObject();
+}
+
+// Sets the lives of every freshly spawned jumper. Needs the lead, so chooseLead() comes first.
+void dealLives(LevelManager& level) {
+    for (framework::PlayableCharacter* character : level.CurrentPlayableCharacters) {
+        Jumper* j = character->getComponent<Jumper>();
+        if (!j) continue;
+        if (level.isFallenToPit) {
+            // Restores hearts after a pit fall: with 2 lives saved, prevLives 0 and a template
+            // total of 3, the lead returns with 2 of 3. The saved number is the lead's alone, so
+            // its companions return full.
+            if (level.prevLives != 0) j->totalLives = level.prevLives;
+            j->livesRemaining =
+                j == level.playerReference ? level.lifeBeforefallingToPit : j->totalLives;
+        } else if (level.isReviving) {
+            // Everyone comes back with one heart, so companions are no stronger than the lead.
+            j->totalLives = 1;
+            j->livesRemaining = 1;
+        } else {
+            j->livesRemaining = j->totalLives;
+        }
+    }
+    // Without a jumper nobody took the saved values, so they wait for the next spawn.
+    if (!level.playerReference) return;
+    if (level.isFallenToPit) {
+        // Cleared so the next spawn starts normally.
+        level.isFallenToPit = false;
+    } else if (level.isReviving) {
+        // Remembers the reduced total, so a pit fall after a revival restores one heart slot
+        // rather than the template's number.
+        level.prevLives = 1;
+    }
+}
+
+// Destroys the living characters and forgets them, so a spawn that produces nothing does not leave
+// a pointer to a destroyed object.
+void removeCharacters(LevelManager& level) {
+    engine::World& world = level.world();
+    for (framework::PlayableCharacter* character : level.CurrentPlayableCharacters) {
+        engine::GameObject* object = &character->gameObject();
+        if (object != level.newPlayerObj) world.destroy(object);
+    }
+    // Separate from the loop, because a copy without a playable character is not in the list.
+    if (level.newPlayerObj) world.destroy(level.newPlayerObj);
+    level.CurrentPlayableCharacters.clear();
+    level.newPlayerObj = nullptr;
+    level.playerReference = nullptr;
+}
+
+}  // namespace
 
 LevelManager* LevelManager::Instance = nullptr;
 
@@ -240,7 +311,8 @@
     // Gives the copy the template's exact name, whatever name instantiation produced.
     copy.setName(characterTemplate.name());
     // Set before the component check, so it names the copy even when that copy has no playable
-    // character and never joins the list.
+    // character and never joins the list. Once all copies exist, chooseLead() points it at the
+    // lead.
     newPlayerObj = &copy;
     auto* character = copy.getComponent<framework::PlayableCharacter>();
     if (!character) {
@@ -254,8 +326,8 @@
     CurrentPlayableCharacters.push_back(character);
 }
 
-// Empties the list without destroying earlier copies, so a caller replacing a live character must
-// destroy it first, as onCharacterChange() does.
+// Empties the list without destroying earlier copies, so a caller replacing live characters must
+// destroy them first, as ResetLevel() and onCharacterChange() do with removeCharacters().
 void LevelManager::InstantiateCharacters() {
     CurrentPlayableCharacters.clear();
     const engine::Vec3 start =
@@ -263,29 +335,13 @@
     if (const engine::GameObject* stored = framework::CharacterStore::of(world()).selected()) {
         spawnCharacter(*stored, start);
         framework::GameEvents::trigger(world(), "PlayableCharactersInstantiated");
-        playerReference = newPlayerObj ? newPlayerObj->getComponent<Jumper>() : nullptr;
-        if (Jumper* j = playerReference) {
-            // Restores hearts after a pit fall: with 2 lives saved, prevLives 0 and a template
-            // total of 3, the character returns with 2 of 3. The flag is cleared so the next spawn
-            // starts normally.
-            if (isFallenToPit) {
-                j->livesRemaining = lifeBeforefallingToPit;
-                if (prevLives != 0) j->totalLives = prevLives;
-                isFallenToPit = false;
-            } else if (isReviving) {
-                j->totalLives = 1;
-                j->livesRemaining = 1;
-                // Remembers the reduced total, so a pit fall after a revival restores one heart
-                // slot rather than the template's number.
-                prevLives = 1;
-            } else {
-                j->livesRemaining = j->totalLives;
-            }
-        }
+        chooseLead(*this);
+        dealLives(*this);
         showHearts();
         return;
     }
     // Without a stored character every template plays, side by side.
+    bool spawned = false;
     for (std::size_t i = 0; i < PlayableCharacters.size(); ++i) {
         // A null template is skipped but its place stays empty: with a spacing of 1, entry 2
         // stands 2 units from the start either way.
@@ -293,9 +349,15 @@
         spawnCharacter(
             *PlayableCharacters[i],
             start + engine::Vec3{DistanceBetweenCharacters * static_cast<float>(i), 0, 0});
-        playerReference = newPlayerObj ? newPlayerObj->getComponent<Jumper>() : nullptr;
-    }
+        spawned = true;
+    }
+    // A scene without templates spawns nothing, so its pointers and hearts stay as they are.
+    if (spawned) chooseLead(*this);
     framework::GameEvents::trigger(world(), "PlayableCharactersInstantiated");
+    if (spawned) {
+        dealLives(*this);
+        showHearts();
+    }
     if (auto* gm = gameManager())
         gm->setStatus(Constants::Instance().IsTutorialDone() ? GameStatus::GameInProgress
                                                              : GameStatus::BeforeGameStart);
@@ -303,7 +365,8 @@
 
 // Total lives decide which slots show, remaining lives which are filled. With 3 total and 2
 // remaining, slots 0 and 1 are full, slot 2 is empty and further slots are hidden. Without a
-// character all are hidden.
+// character all are hidden. With several characters the slots describe the lead; the lives of its
+// companions are not drawn.
 void LevelManager::showHearts() {
     const Jumper* j = playerReference;
     for (std::size_t i = 0; i < hearts.size(); ++i) {
@@ -316,6 +379,8 @@
 
 void LevelManager::ResetLevel() {
     ui::show(deathEffect, false);
+    // Characters still alive would otherwise stay in the scene beside their replacements.
+    removeCharacters(*this);
     InstantiateCharacters();
     PrepareStart();
 }
@@ -380,16 +445,27 @@
     // Removed at once rather than inside the routine, so a repeated report fails the search above.
     CurrentPlayableCharacters.erase(it);
     startRoutine([](LevelManager* self, framework::PlayableCharacter* dying) -> engine::Routine {
+        // Only the death that empties the list may end the run. Otherwise two deaths less than a
+        // second apart would both find it empty after their waits and end the run twice.
+        const bool lastOne = self->CurrentPlayableCharacters.empty();
         ui::show(self->deathEffect, false);
         // The shared pointers are dropped before Die(), so code reading them finds null instead of
         // a dying character. A pointer that already names another character is kept.
         if (self->playerReference == dying) self->playerReference = nullptr;
         if (self->newPlayerObj == &dying->gameObject()) self->newPlayerObj = nullptr;
         dying->Die();
+        // A survivor takes the lead after Die(), so code run by the death itself still finds null.
+        // While another character leads, both pointers are kept.
+        const bool handOver = !self->playerReference && !self->newPlayerObj &&
+                              !self->CurrentPlayableCharacters.empty();
+        if (handOver) chooseLead(*self);
         co_await engine::WaitForSeconds{1};
-        // Checked after the wait, so a surviving or newly spawned character keeps the run going.
-        // The dying pointer is not used past the wait, when its object may be gone.
-        if (self->CurrentPlayableCharacters.empty()) self->AllCharactersAreDead();
+        // The hearts change over after the wait, so the old lead's last heart can blink out first.
+        // If the new lead has died meanwhile with nobody to follow it, they stay as they are.
+        if (handOver && self->newPlayerObj) self->showHearts();
+        // Checked again after the wait, so a newly spawned character keeps the run going. The
+        // dying pointer is not used past the wait, when its object may be gone.
+        if (lastOne && self->CurrentPlayableCharacters.empty()) self->AllCharactersAreDead();
     }(this, player));
 }
 
@@ -413,10 +489,9 @@
 }
 
 void LevelManager::onCharacterChange() {
-    if (newPlayerObj) world().destroy(newPlayerObj);
-    // Cleared before respawning, so a spawn that produces nothing does not leave a pointer to the
-    // destroyed object.
-    newPlayerObj = nullptr;
+    // All of them go, not just the lead: the spawn empties the list, and a companion left behind
+    // would no longer count as part of the run.
+    removeCharacters(*this);
     InstantiateCharacters();
 }
 
